The connection watcher's poll period can only be changed from code, so someone on a slow or busy link cannot make it poll less often. Let the profile set it, in milliseconds, as "ConnectionPoll_Period" in "Settings", next to the remote log limit. Without the entry the period stays at its default. Out-of-range values must not cause constant or very rare polling, and a different period chosen in code still takes precedence.

ReadProfile takes one value from the "Settings" section, RemoteLogs_ReadMax, and limits it to between 1 and 4096. The poll period has no such entry. It starts as kPeriodMs, which is 1000, and SetPeriod is the way to change it, which in practice is for tests. A user whose link is slow therefore gets one poll a second whatever the profile says. ReadProfile is the natural place for the new entry, because it already loads the watcher's settings.

The early return is in the way. When m_readMaxSet is true, ReadProfile leaves before it reaches the profile, which is right for the log limit but would also skip the period. I turn that check into a condition around the log limit alone, so that a caller who fixed the limit through SetRemoteLogsReadMax still gets the period from the profile. As a consequence the profile is now read in that case too. The second check of m_readMaxSet stays, because the limit can still be set while the profile is being read.

Both entries need the same steps: read a number with a default, then limit it. I put these in a small local function instead of repeating the nested conditional. The limits for the period are 100 and 10000 milliseconds. A period of a few milliseconds would keep the communication lock busy, and a very long one would leave the shown connection state out of date. An entry of 5 is ignored today and the period stays 1000, whereas it now gives 100. An entry of 3000 gives 3000, and 60000 gives 10000. A missing entry, or one without a number, gives kPeriodMs. For the log limit the results do not change: 0 still becomes 1, and 5000 still becomes 4096.

Precedence over the profile needs care, because there is no flag that says SetPeriod was called, and adding one would mean changing the class declaration. Comparing m_period with kPeriodMs and then storing would leave a gap in which a concurrent SetPeriod could be overwritten. A compare_exchange_strong that expects kPeriodMs does both in one step: if a test has set 5, the exchange fails and 5 stays, and a SetPeriod that arrives later simply overwrites the profile's value. The one case it cannot distinguish is a caller that explicitly sets 1000, which looks like the default and so gives way to the profile. I accept that and state it in the comment.

The entry is read when ReadProfile runs, so a changed value probably takes effect only the next time the watcher starts. A test should pin down that a period set in code survives a different profile entry, and that the entry is used even when SetRemoteLogsReadMax was called first. The class has no getter for the period, so such a test has to judge it by how fast m_cycles grows while connected. The existing limits of RemoteLogs_ReadMax can be checked directly through GetRemoteLogsReadMax.

@@ -13,6 +13,21 @@
 #include "QeProjectCore/comm/TargetComm.h"
 #include "QeProjectCore/manager/PrjManager.h"
 #include "os/Profile.h"
+
+namespace {
+// Limits of the poll period taken from the profile, in milliseconds: a shorter one would keep the
+// communication lock busy, a longer one would show a lost connection too late.
+constexpr int kMinProfilePeriodMs = 100;
+constexpr int kMaxProfilePeriodMs = 10000;
+
+// A number of the profile's "Settings" section, limited to low..high; the fallback when the key is
+// missing or holds no number.
+int ReadSetting(const wchar_t* key, int fallback, int low, int high)
+{
+    const std::int64_t value = qe::Profile::Application().GetInt(L"Settings", key, fallback);
+    return value < low ? low : value > high ? high : static_cast<int>(value);
+}
+} // namespace
 
 CBackGndPing::CBackGndPing(CPrjManager* manager, CCommManager* comm, std::atomic<std::uint32_t>* targetCodeId,
                            std::atomic<bool>* plcRunning, std::atomic<std::uint32_t>* breakpointStatus,
@@ -33,17 +48,20 @@
 
 void CBackGndPing::ReadProfile()
 {
-    if (m_readMaxSet.load())
-        return;
-    const std::int64_t value =
-        qe::Profile::Application().GetInt(L"Settings", L"RemoteLogs_ReadMax", kDefaultRemoteLogsReadMax);
-    // A damaged value neither stops the reading nor lets one poll hold the lock for ever.
-    const int count = value < 1 ? 1 : value > 4096 ? 4096 : static_cast<int>(value);
-    // Checked a second time because SetRemoteLogsReadMax may have run while the profile was being
-    // read, and its limit takes precedence. From the profile, 0 becomes 1, 10 stays 10 and 5000
-    // becomes 4096.
-    if (!m_readMaxSet.load())
-        m_readMax.store(count);
+    if (!m_readMaxSet.load()) {
+        // A damaged value neither stops the reading nor lets one poll hold the lock for ever.
+        const int count = ReadSetting(L"RemoteLogs_ReadMax", kDefaultRemoteLogsReadMax, 1, 4096);
+        // Checked a second time because SetRemoteLogsReadMax may have run while the profile was
+        // being read, and its limit takes precedence. From the profile, 0 becomes 1, 10 stays 10
+        // and 5000 becomes 4096.
+        if (!m_readMaxSet.load())
+            m_readMax.store(count);
+    }
+    const int period = ReadSetting(L"ConnectionPoll_Period", kPeriodMs, kMinProfilePeriodMs, kMaxProfilePeriodMs);
+    // Replaces only the default, in one step, so that a period given to SetPeriod before or during
+    // the read is kept. A SetPeriod with the default itself cannot be told apart and gives way.
+    int expected = kPeriodMs;
+    m_period.compare_exchange_strong(expected, period);
 }
 
 void CBackGndPing::RunTask()
